When an upload is set to append and no path is given, the save dialog still asks whether to replace the chosen file, although its content is kept and the new records go to its end. The closing question does not mention this either: it gives only the number of records just received. Please make the dialog skip the replace question when appending. After a finished upload that added to an existing file, the closing question should also say how many lines the file now holds. Uploads that replace the file should look exactly as they do today.

`upload_data` takes its path from `options.path` or, when that is empty, from `ui.choose_save_file(data_file_request())`. That call has no parameter for the output rules, so the dialog is the same whether the upload replaces the file or appends to it. The request turns on `overwritePrompt`, which makes the dialog ask before replacing. With `options.rules.append` set, that question is wrong. The user either agrees to a replacement that never happens, or declines and cannot pick the file they want to extend.

The other end of the command has a similar gap. The closing question is built from `report.records` alone, and that field counts the records of this upload only. For a replaced file this is the whole story. For an appended file it leaves out what the user most likely wants to confirm, namely that the earlier content is still there and the new records follow it.

For the dialog I keep `data_file_request()` as it is. It is a public function that describes the normal save dialog, and changing its signature would reach beyond this job. A small local function, `save_request`, takes that request and clears `overwritePrompt` when the rules say append. The filters, the extension and the other fields pass through untouched. With the default rules, which replace, `overwritePrompt` keeps its value, so the user is still asked before a file is lost.

For the total I considered adding the received count to a count taken before the upload starts. That would mean reading the old file even for uploads that end in a time-out or bring nothing, and carrying the number through the whole command. Counting once, after the records are in place and just before the question is shown, is simpler. It also reports what the file really contains instead of a sum that is only expected to match it.

The message says "Zeilen" and not "Datensaetze" for the total, because the file may hold a heading or blank lines that somebody typed, and a record could itself carry a line feed byte. The code can count lines with certainty, but it cannot tell which of them came from a terminal. The received figure keeps its present wording.

Take a file with 10 complete lines and an appending upload of 3 records. Today the question reads "Fertig : 3 Datensaetze empfangen." followed by "Empfangene Daten ansehen?" on the next line. With the new code a line "Die Datei enthaelt jetzt 13 Zeilen." stands between those two. If the same 3 records replace the file, `added` is false, `finished_question` receives no line count, and the text is character for character the present one. The same holds when appending creates the file, because `file.existed()` is false then and the received count already says everything.

`count_lines` reads in blocks of 4096 bytes, so a data file that has grown over months does not have to fit in memory. It counts line feeds and remembers the last byte, so content such as "A\r\nB" counts as 2 lines even though the second has no line end. An empty file gives 0, because `last` starts as a line feed. The final short block is handled by `gcount()`: the read that hits the end still delivers its bytes, and the next one delivers none, which ends the loop.

A path can also lead to something other than a regular file. Reading a pipe or a device to its end could block or never finish, so `count_lines` checks `is_regular_file` first, with the `error_code` form so that a failed check does not throw. If the file is not regular, cannot be opened or breaks off with a read error, the function returns nothing and the question falls back to its present text. The records are already stored at that point, so a missing total is no reason to alarm the user or to alter the report.

The count runs only inside the branch that offers the viewer, so a caller that sets `offerViewer` to false pays nothing for it. Time-outs, write failures and interrupted uploads do not reach that branch and keep their messages. I also expect no effect on `result_value`, since `report.end` and `report.records` are not touched. The comment on `kFinished` should point to the function that now builds its text.

Tests should pin down both ends. With append set and no path, the request that reaches `choose_save_file` should have `overwritePrompt` false, and with the default rules it should be true. For the question, I would check an append to a file with complete lines, an append to a file whose last line has no line end, an append that creates its file, and a replacing upload, comparing the full text each time. The last two should match the present wording exactly.

@@ -1,7 +1,12 @@
 #include "session/upload_session.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "link/cradle_setup.h"
 #include "link/upload.h"
@@ -20,7 +25,7 @@
 constexpr MessageText kTimedOut{"Time out!", "Fehler", Icon::None};  // with records: how many were kept
 constexpr MessageText kWriteFailed{"", "Fehler", Icon::None};        // how many were kept, and where
 constexpr MessageText kNoData{"Keine Daten empfangen!", "Upload Data", Icon::None};
-constexpr MessageText kFinished{"", "Upload Data", Icon::None, Buttons::YesNo};  // the count, the question
+constexpr MessageText kFinished{"", "Upload Data", Icon::None, Buttons::YesNo};  // see finished_question
 }  // namespace msg
 
 // Whether the file ends inside a line (appended records then start on a line of their own).
@@ -77,7 +82,42 @@
     bool needsLineEnd_ = false;
 };
 
+// The save dialog for these rules: records that are appended replace nothing, so the dialog
+// does not ask whether the file may be replaced.
+FileDialogRequest save_request(const OutputRules& rules) {
+    FileDialogRequest request = data_file_request();
+    if (rules.append) request.overwritePrompt = false;
+    return request;
+}
+
+// The lines of a data file; a last line without its line end counts too. Nothing when the
+// file cannot be read, or is a device or a pipe, which may have no end.
+std::optional<std::uint64_t> count_lines(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::array<char, 4096> block{};
+    std::uint64_t lines = 0;
+    char last = '\n';
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const auto end = block.begin() + in.gcount();
+        lines += static_cast<std::uint64_t>(std::count(block.begin(), end, '\n'));
+        last = *(end - 1);
+    }
+    if (in.bad()) return std::nullopt;
+    return last == '\n' ? lines : lines + 1;
+}
+
 std::string records_kept(int records) { return std::to_string(records) + " Datensaetze wurden gespeichert"; }
+
+// The text after a finished upload: the records received, the lines the file holds now
+// (where given), and the question whether to open the viewer.
+std::string finished_question(int records, const std::optional<std::uint64_t>& lines) {
+    std::string text = "Fertig : " + std::to_string(records) + " Datensaetze empfangen.\n";
+    if (lines) text += "Die Datei enthaelt jetzt " + std::to_string(*lines) + " Zeilen.\n";
+    return text + "Empfangene Daten ansehen?";
+}
 
 UploadEnd set_up_link(Link& link, UserInterface& ui, const std::string& portName, int rateIndex, bool cradle) {
     if (rateIndex < 0 || rateIndex >= kRateCount) return UploadEnd::LineFailed;
@@ -173,7 +213,7 @@
         report.elapsedMs = link.now() - start;
         return report;
     };
-    auto path = options.path ? options.path : ui.choose_save_file(data_file_request());
+    auto path = options.path ? options.path : ui.choose_save_file(save_request(options.rules));
     if (!path || path->empty()) return finished();
     report.path = *path;
 
@@ -222,8 +262,11 @@
     }
     report.fileKept = true;
     if (report.end == UploadEnd::Over && options.offerViewer) {
+        // Records added to an earlier file: the count of this upload alone does not tell
+        // what the file holds now.
+        const bool added = options.rules.append && file.existed();
         const std::string question =
-            "Fertig : " + std::to_string(report.records) + " Datensaetze empfangen.\nEmpfangene Daten ansehen?";
+            finished_question(report.records, added ? count_lines(report.path) : std::nullopt);
         if (show(ui, msg::kFinished, question) == Answer::Yes) ui.open_viewer(report.path);
     }
     return finished();
